The table-loader fuzz target opens an editor, presses OK once and stops. A file with bad or extreme rows therefore never meets the buttons that change the table. Fuzzing should also use the row buttons of these editors: insert and delete in the DeviceNet network, node guard and SNMP editors, copy and paste in the serial Modbus master and SNMP editors, and select all and clear all in the CANopen restart editor. OK should follow each use, so that the changed table is checked and saved as well. Existing corpus inputs must keep their meaning, and the plain open-and-OK run must still come first.

Fuzz_Table_Loaders takes one byte for the case, opens the fuzzed project, fetches the window and calls Fuzz_Show_Modal with a handler that presses only Btn_OK. That covers loading a hostile file, checking its rows and writing them back. It does not cover a user who opens the same file and then changes the table. In the present target the rows checked on OK are always the rows as the show loaded them.

The classes behind several table entries declare further buttons. TFDNet and TFNodeGuard have Btn_InsRow and Btn_DelRow, TFSetAccess has Btn_CopyRow and Btn_PasteRow, TFReStart_Devices has Btn_SelectAll and Btn_ClearAll, and TFSNMP_Trap_Access has insert, delete, copy and paste. These handlers move or overwrite rows that came from the file, and some files hold more rows than the grid shows. That combination is where I expect mistakes in row arithmetic, and the target never reaches it.

The first question is where the extra actions come from. Reading them from the input would let the fuzzer choose the order, but the case byte is followed directly by the project, and Fuzz_Open_Project consumes the rest of the input as files. A new byte between the two would shift the meaning of every corpus input and of what the seed writer produces. I therefore keep the input as it is and attach a fixed script to each editor; the file contents still vary what the script acts on.

The second question is how to group the presses. Pressing insert and then delete in one show would probably cancel out, and OK would then see the table it started with. So each use of the buttons gets its own visit: the editor is shown, the buttons are pressed, and OK is pressed. Copy and paste are the exception and share a visit, because a paste without a preceding copy has nothing of its own to paste, and I do not want to rely on a copied row surviving a new show.

The script belongs in TEditor, beside the form's maker and the path. Row_Visits is an array of three TPress function pointers that defaults to null, so entries that list no visits stay exactly as they are written. Three is enough for the longest script, the SNMP one: insert, copy with paste, delete. I considered looking up buttons by name at run time, but a renamed button would then silently drop out of the fuzzing. With member pointers such as &TFDNet::Btn_InsRow, a rename breaks the build instead.

Press is a function template over the form class and a pack of those member pointers. It casts the TTable_Editor_Form& back to the class and clicks the buttons in the order given. The cast is sound because Make_Form and the visits of one entry name the same class, and Fuzz_Window keys the window by the entry and the model. A window made for one entry therefore never reaches the visits of another.

In the target the first Fuzz_Show_Modal call stays first and unchanged, so whatever an existing input did up to that point it still does. After it, a loop goes over Row_Visits, skips null pointers and shows the same window again for each remaining one. If a handler raises an Exception, Fuzz_Show_Modal treats it as one of the outcomes, as it does for OK today. That visit then ends without its OK, and the next one starts with a fresh show.

As an example, take a DeviceNet project whose network file has two valid slaves, with IDs 3 and 5. At present the editor is shown once, OK accepts the rows, and the run ends with 3 and 5 in the file. With the visits, the second show inserts a row at the current position, probably the first. OK then meets an empty ID above filled rows, which the network editor refuses, so the file should stay as it was. The third show deletes a row, probably leaving 5 alone, and OK writes that shorter table. One input thus reaches a refusal and a second save that it could not reach before.

For contrast, take an input whose case is the Btn_DNet_Offset entry. Its Row_Visits holds three null pointers, so the loop does nothing and the run remains one show and one OK.

When the first OK succeeds, the next visit loads the file that the editor has just written. When it is refused, the next visit loads the fuzzed file again. Both are useful: the first feeds the loader its own output, the second applies the buttons to rows that the checks have rejected. The windows are kept between inputs, so a copied row may linger in one, but each scripted paste follows a copy in the same visit and should not pick up an older row. Whether a copy can decline to act still has to be checked.

The cost is time. A DeviceNet input goes from one show to three and an SNMP input from one to four, and for large tables the show is probably the bulk of the work. I accept that, because the windows are not made again and the other entries keep their speed. The SNMP row buttons act on the active sheet, so the script works on whichever map is in front; I leave sheet switching out of it.

The existing corpus replay is the right test, since it runs each stored input through the longer sequence. Worth pinning down are a DeviceNet file with all 64 rows filled, where insert has no free row, and an empty project, where delete and paste act on a table without data. The order of the entries in Editors must also stay fixed, because the case numbers that Fuzz_Table_Case gives the seed writer follow from it.

@@ -1,7 +1,10 @@
 // Every table editor's loader, as the wizard opens the editor: a project of
 // a model that offers the editor, the editor shown (it reads its file and
 // the general parameters) and OK pressed, which checks the rows and writes
-// the file back.
+// the file back. The editors whose row buttons are listed below are then
+// shown again, once for each use of those buttons, with OK pressed after it:
+// the rows of a hostile file are moved, copied and cleared as a user would,
+// and the table that results is checked and written too.
 
 #include "Fuzz_Dialogs.h"
 #include "Fuzz_Support.h"
@@ -39,6 +42,21 @@
     return new T(nullptr);
 }
 
+// What one more visit to an editor does before OK.
+using TPress = void (*)(TTable_Editor_Form& Form);
+
+// Presses Buttons of an editor of class T, in the order given. They are
+// named as members, so that a renamed button stops the build rather than
+// dropping out of the run.
+template <class T, TFlatButton* T::*... Buttons>
+void Press(TTable_Editor_Form& Form) {
+    T& editor = static_cast<T&>(Form);
+    ((editor.*Buttons)->Click(), ...);
+}
+
+// The most visits with row buttons that an editor has.
+constexpr int Most_Row_Visits = 3;
+
 // The wizard's button of each editor. The Modbus button opens the TCP
 // master's editor for the models that have one.
 struct TEditor {
@@ -46,6 +64,10 @@
     TTable_Editor_Form* (*Make_Form)();
     bool (*Offered)(int Model);
     String* Path;  // the file it edits
+    // The visits after the first, each a use of the row buttons; nullptr: none.
+    // Insert and delete have a visit each, as together they would cancel out;
+    // a paste shares the visit of its copy.
+    TPress Row_Visits[Most_Row_Visits] = {};
 };
 
 bool Always(int) { return true; }
@@ -57,9 +79,12 @@
     {u"Btn_CAN_Send_Frame", Make<TFCAN_Send_Frame>, Always, &Path_CAN_Send_Frames},
     {u"Btn_CAN_Rec_Info", Make<TF_Rec_Info>, Always, &Path_CAN_Rec_Info},
     {u"Btn_CAN_Send_Info", Make<TF_Sen_Info>, Always, &Path_CAN_Send_Info},
-    {u"Btn_DNet_Net", Make<TFDNet>, Always, &Path_DNETM_Net},
+    {u"Btn_DNet_Net", Make<TFDNet>, Always, &Path_DNETM_Net,
+     {Press<TFDNet, &TFDNet::Btn_InsRow>,
+      Press<TFDNet, &TFDNet::Btn_DelRow>}},
     {u"Btn_DNet_Offset", Make<TFDefOffset>, Always, &Path_DNETM_DefOff},
-    {u"Btn_ModM_SetAccess", Make<TFSetAccess>, Serial_Master, &Path_ModbusM_SetAccess},
+    {u"Btn_ModM_SetAccess", Make<TFSetAccess>, Serial_Master, &Path_ModbusM_SetAccess,
+     {Press<TFSetAccess, &TFSetAccess::Btn_CopyRow, &TFSetAccess::Btn_PasteRow>}},
     {u"Btn_ModM_SetAccess", Make<TFModbus_TCP_Master_Set_Access>, Tcp_Master, &Path_ModbusTCPM_SetAccess},
     {u"Btn_J1939_Rec_Frame", Make<TFReceiveJ1939>, Always, &Path_J1939_Rec_Frames},
     {u"Btn_J1939_Send_Frame", Make<TFTransmitJ1939>, Always, &Path_J1939_Send_Frames},
@@ -68,10 +93,17 @@
     {u"Btn_SDO_Server_CANopen", Make<TFSet_SDO_Server_Access>, Always, &Path_SDO_Server_CANopen},
     {u"Btn_SDO_Client_CANopen", Make<TFSet_SDO_Client_Access>, Always, &Path_SDO_Client_CANopen},
     {u"Btn_PDO_CANopen", Make<TFSet_PDO_Access>, Always, &Path_PDO_CANopen},
-    {u"Btn_ReStart_Devices_CANopen", Make<TFReStart_Devices>, Always, &Path_ReStart_CANopen},
-    {u"Btn_NodeGuard_CANopen", Make<TFNodeGuard>, Always, &Path_NodeGuard},
+    {u"Btn_ReStart_Devices_CANopen", Make<TFReStart_Devices>, Always, &Path_ReStart_CANopen,
+     {Press<TFReStart_Devices, &TFReStart_Devices::Btn_SelectAll>,
+      Press<TFReStart_Devices, &TFReStart_Devices::Btn_ClearAll>}},
+    {u"Btn_NodeGuard_CANopen", Make<TFNodeGuard>, Always, &Path_NodeGuard,
+     {Press<TFNodeGuard, &TFNodeGuard::Btn_InsRow>,
+      Press<TFNodeGuard, &TFNodeGuard::Btn_DelRow>}},
     {u"Btn_DMX_Default", Make<TFDMXDefVal>, Always, &Path_DMX_Default_Values},
-    {u"Btn_SNMP_Trap", Make<TFSNMP_Trap_Access>, Always, &Path_SNMP_Trap},
+    {u"Btn_SNMP_Trap", Make<TFSNMP_Trap_Access>, Always, &Path_SNMP_Trap,
+     {Press<TFSNMP_Trap_Access, &TFSNMP_Trap_Access::Btn_InsRow>,
+      Press<TFSNMP_Trap_Access, &TFSNMP_Trap_Access::Btn_CopyRow, &TFSNMP_Trap_Access::Btn_PasteRow>,
+      Press<TFSNMP_Trap_Access, &TFSNMP_Trap_Access::Btn_DelRow>}},
 };
 
 struct TCase {
@@ -108,4 +140,14 @@
     Fuzz_Open_Project(c.Model, in);
     TTable_Editor_Form& w = Fuzz_Window(std::pair{c.Editor, c.Model}, c.Editor->Make_Form);
     Fuzz_Show_Modal(w, [&] { w.Btn_OK->Click(); });
+    // The further visits take nothing from the input, so its form stays the
+    // case and the project. Each reads the file as the visit before left it:
+    // written by the editor, or as it was when OK refused its rows.
+    for (const TPress press : c.Editor->Row_Visits) {
+        if (!press) continue;
+        Fuzz_Show_Modal(w, [&] {
+            press(w);
+            w.Btn_OK->Click();
+        });
+    }
 }
